The panel press tests only tap: each button is pressed and released at the same point. Nothing checks what happens when the pointer slides before letting go, although players cancel a mistaken press that way. I want these cases covered for every button the panel cases press, on both screens:

- A press that ends well away from its button runs no button.
- A press that slides off and comes back runs its button once.
- A press that ends on a neighbouring button does not run that neighbour.

The tests should also confirm that the interface keeps these gestures and the plain taps from the board. Once the boss popup is closed, a press on the car should reach the board.

The present helper has one gesture for buttons, `tap`, which delivers a `Press` and a `Release` at the same position. The parameterized test calls it at the centre of each button and then expects `runs[b]` to be 1 and `runs.size()` to be 1. That pins down which button answers a press, but says nothing about where the press has to end.

The router's contract is wider than that. A button clicks when the press is released over the same widget, and the rest of a gesture that began on the interface is kept from the world's input. A router that clicked on the press itself, or on whatever button lies under the release, would still pass the existing test, because with a tap the two points are identical. Those are the mistakes a player would feel: a cancelled press that acts anyway, or a slip of the finger that runs the neighbour.

There is a second gap in `deliver`. It asks `route` whether the interface took the event, queues the event for the world if not, and then discards the answer. A test on a button therefore cannot tell whether the release leaked to the board. I make `deliver` return that answer, still queueing exactly when `route` returns false. Callers that ignore the result, as the boss popup test mostly does, behave as before.

On top of that I add `drag`, which takes a path: a press at the first point, a move to each later point, and a release at the last. It returns true only if the interface took every event. `deliver` is called before the `&&`, so a refused event does not stop the rest of the gesture from being delivered. `tap` becomes a path of one point, which gives a press and a release with no move between them, the same two events as today.

The slide needs a point that is certainly off the button. A few pixels past its edge would be a poor choice, since it would tie the test to whatever tolerance the router may allow. Another fixed spot on the screen could fall inside a very large button. `awayFrom` takes the button's centre and goes one whole screen width to the left, so even a button as wide as the screen does not contain the result. The point lies outside the window, which is where a mouse pointer can end up while its button is held down.

Take a button centred at (270, 480) on the 540 by 960 screen. Today it gets a press and a release at (270, 480), and its count becomes 1. With the path to `awayFrom`, it gets a press at (270, 480), then a move and a release at (-270, 480), and `runs` must stay empty. On the 1280 by 720 screen, a button centred at (640, 360) is released at (-640, 360) with the same expectation.

If the path returns to the centre, the events are a press at (270, 480), moves to (-270, 480) and back to (270, 480), and a release there. The release is over the same widget, so the count must be 1 and no other button may appear in `runs`. This case matters because a router that dropped the press for good on leaving the button would pass the slide-off test and still be wrong.

For the neighbour case I press on `b` and release on the next button in the list, wrapping round to the first at the end. Of the run counts, I expect only that the neighbour's stays at zero. I leave out a claim about `b`, because its rectangle might contain the neighbour's centre in some panel, and then running `b` would be correct. The slide-off test already covers `b` with a point that is clear of it. When a case has a single button, the next one is the button itself, so the check returns early.

Pairing each button with every other one would be more thorough, but the number of gestures would grow with the square of the number of buttons, and each event probably lays out the interface again. One neighbour per button already shows that the release point does not choose the button.

All four checks need the same preparation: a scene for each screen size, the panel shown, the buttons collected and their runs counted. Copying that into each test would be the worst option. The body of the present test already does it, so I turn it into a fixture method, `forEachButton`, which calls a check for each button after `ShowPanel` and `runs.clear()`. The scene set-up keeps its order, and each test still builds its own scenes, so a click in one test cannot disturb another.

The assertions inside the shared method return from the method rather than from the test body. That makes no difference here, because each test consists of that one call. The original test keeps its name and both count expectations, which move into `ExpectOnlyRun` with the same messages, so the slide-back test can use them too. It also gains the expectation that the interface took the whole tap.

The check receives the pointer, the list of buttons and the run counts together in `PanelOnScreen`. The counts stay a mutable reference because `on.runs[b]` inserts a zero for a button that did not run. For that reason the slide-off test asks whether the map is empty without indexing it first, whereas `ExpectOnlyRun` reads the count and then the size, as the present code does.

Requiring true from the button gestures needs a counterpart, since a router that claimed every event would satisfy it. The boss popup test offers one: after the popup closes, a press at `from` starts the swipe that moves the car. I expect `deliver` to return false for that press. This fits what the test already relies on, because the swipe can only drive the car if the world receives the press.

I do not add the opposite expectation to the swipe made while the popup is open. That test checks the outcome, that no move is spent and no car starts, and whether the popup's backdrop covers that exact point still has to be checked. The gestures that begin on a button have no such doubt, because each centre is already known to run its button. Touch events also stay outside this work, since all the gestures here use the primary mouse button.

@@ -1,7 +1,8 @@
 // Presses as the window delivers them: through the interface's pointer
 // router first, what it leaves to the world's input. The centre of every
 // button of every panel and of the HUD runs that button, on a portrait and a
-// landscape screen; a press on a shown panel never reaches the board.
+// landscape screen, provided the press that began on it also ends on it; a
+// press on a shown panel never reaches the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,21 @@
     world.screen().height = height;
     world.screen().safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
   }
-  void deliver(Kind kind, Vec2 at) {
+  // True when the interface took the event, false when the world's input got it.
+  bool deliver(Kind kind, Vec2 at) {
     const PointerEvent e{kind, at, 0};
-    if (!router_.route(world_, e, canvas_)) world_.input().queue(e);
-  }
-  void tap(Vec2 at) {
-    deliver(Kind::Press, at);
-    deliver(Kind::Release, at);
-  }
+    const bool taken = router_.route(world_, e, canvas_);
+    if (!taken) world_.input().queue(e);
+    return taken;
+  }
+  // Presses at the first point of `path`, moves to each of the others in turn
+  // and releases at the last; true when the interface took all of it.
+  bool drag(const std::vector<Vec2>& path) {
+    bool taken = deliver(Kind::Press, path.front());
+    for (size_t i = 1; i < path.size(); ++i) taken = deliver(Kind::Move, path[i]) && taken;
+    return deliver(Kind::Release, path.back()) && taken;
+  }
+  bool tap(Vec2 at) { return drag({at}); }
   // The centre of `object` on screen, pixels.
   Vec2 centreOf(const GameObject& object) const {
     const platform::UiLayout layout = platform::UiLayout::Build(world_, canvas_);
@@ -63,6 +71,10 @@
     if (i < 0) return {-1, -1};
     return canvas_.toScreen(layout.nodes()[static_cast<size_t>(i)].rect.center());
   }
+  // A point clear of `object`: a whole screen width to the left of its centre.
+  Vec2 awayFrom(const GameObject& object) const {
+    return centreOf(object) - Vec2{canvas_.toScreen(canvas_.size).x, 0};
+  }
 
  private:
   platform::World& world_;
@@ -75,9 +87,29 @@
 };
 const ScreenSize kScreens[] = {{540, 960}, {1280, 720}};
 
-class PanelPresses : public ::testing::TestWithParam<PanelCase> {};
-
-TEST_P(PanelPresses, TheCentreOfEveryButtonRunsThatButton) {
+// A case laid out on one screen, and how often its buttons have run since.
+struct PanelOnScreen {
+  Pointer& pointer;
+  const std::vector<platform::Button*>& buttons;
+  std::map<const platform::Button*, int>& runs;
+};
+
+// `b` ran once and no other button did.
+void ExpectOnlyRun(const PanelOnScreen& on, platform::Button* b) {
+  EXPECT_EQ(on.runs[b], 1) << b->gameObject().name << " did not run";
+  EXPECT_EQ(on.runs.size(), 1u) << "the press on " << b->gameObject().name
+                                << " ran another button";
+}
+
+class PanelPresses : public ::testing::TestWithParam<PanelCase> {
+ protected:
+  using Check = std::function<void(const PanelOnScreen&, platform::Button*)>;
+  // Calls `check` for every button of the case that shows, on each screen,
+  // with the case shown afresh and no runs counted yet.
+  void forEachButton(const Check& check);
+};
+
+void PanelPresses::forEachButton(const Check& check) {
   const PanelCase& panel = GetParam();
   for (const ScreenSize& size : kScreens) {
     SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(size.width) + "x" +
@@ -109,12 +141,50 @@
       // Each press finds the case as the player sees it, whatever the last one opened.
       ShowPanel(gh, shown);
       runs.clear();
-      pointer.tap(pointer.centreOf(b->gameObject()));
-      EXPECT_EQ(runs[b], 1) << b->gameObject().name << " did not run";
-      EXPECT_EQ(runs.size(), 1u) << "the press on " << b->gameObject().name
-                                 << " ran another button";
+      check({pointer, buttons, runs}, b);
     }
   }
+}
+
+TEST_P(PanelPresses, TheCentreOfEveryButtonRunsThatButton) {
+  forEachButton([](const PanelOnScreen& on, platform::Button* b) {
+    EXPECT_TRUE(on.pointer.tap(on.pointer.centreOf(b->gameObject())))
+        << "the tap on " << b->gameObject().name << " reached the board";
+    ExpectOnlyRun(on, b);
+  });
+}
+
+TEST_P(PanelPresses, APressReleasedOffItsButtonRunsNone) {
+  forEachButton([](const PanelOnScreen& on, platform::Button* b) {
+    const GameObject& object = b->gameObject();
+    EXPECT_TRUE(on.pointer.drag({on.pointer.centreOf(object), on.pointer.awayFrom(object)}))
+        << "the drag off " << object.name << " reached the board";
+    EXPECT_TRUE(on.runs.empty()) << "the drag off " << object.name << " ran a button";
+  });
+}
+
+TEST_P(PanelPresses, APressThatSlidesOffAndBackRunsItsButton) {
+  forEachButton([](const PanelOnScreen& on, platform::Button* b) {
+    const Vec2 centre = on.pointer.centreOf(b->gameObject());
+    const Vec2 away = on.pointer.awayFrom(b->gameObject());
+    EXPECT_TRUE(on.pointer.drag({centre, away, centre}))
+        << "the drag from " << b->gameObject().name << " and back reached the board";
+    ExpectOnlyRun(on, b);
+  });
+}
+
+TEST_P(PanelPresses, APressReleasedOnTheNextButtonDoesNotRunThatOne) {
+  forEachButton([](const PanelOnScreen& on, platform::Button* b) {
+    const auto at = std::find(on.buttons.begin(), on.buttons.end(), b);
+    platform::Button* next = at + 1 == on.buttons.end() ? on.buttons.front() : at[1];
+    if (next == b) return;  // the only button of the case
+    const Vec2 from = on.pointer.centreOf(b->gameObject());
+    const Vec2 to = on.pointer.centreOf(next->gameObject());
+    EXPECT_TRUE(on.pointer.drag({from, to}))
+        << "the drag from " << b->gameObject().name << " reached the board";
+    EXPECT_EQ(on.runs[next], 0) << "the press on " << b->gameObject().name << " ran "
+                                << next->gameObject().name;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelPresses, testing::ValuesIn(PanelCases()),
@@ -146,7 +216,7 @@
   pointer.tap(pointer.centreOf(*gh.bossLevelPopup->findChild("CloseButton")));
   s.run.step();
   ASSERT_FALSE(gh.bossLevelPopup->activeSelf());
-  pointer.deliver(Kind::Press, from);
+  EXPECT_FALSE(pointer.deliver(Kind::Press, from)) << "the interface kept a press on the open board";
   s.run.step();
   for (int i = 1; i <= 4; ++i) {
     pointer.deliver(Kind::Move, from + Vec2{0, 15.0f * i});
